Several checks in the period, labour, projection, product mix and time keeping tests compare a stretch of a record as one run of hex bytes. Two more check the start of a row as one long tab-separated text inside a true/false check. The reader has to work out where each field begins, and a failure does not say which field is wrong. Make these expectations readable field by field, and let a failure name the field or column that differs. The expected values, order and total byte lengths must stay checked at least as strictly as today.

These tests pin two things for a synthesised answer: the bytes the register would send for chosen values, and the row a decoder must store. Both are written as one flat string. The time keeping check compares 16 bytes against a single hex text, and those bytes are really the tips, the job code, the regular hours and the overtime hours. Where one field ends and the next begins is told only by the comment above the test.

That split between comment and check is the main weakness. To verify the hex, I have to count 5 bytes, then 1, then 5, then 5, while going back and forth to the prose. The sales labour check is worse, because no comment near it gives the widths at all. It shows 11 bytes for a labour figure of 102.5 and a cost of -9.99, and leaves the boundary to the reader.

The second weakness is what a failure tells. An EXPECT_EQ over the whole stretch prints both values in full but does not say which field they differ in. The row checks are poorer still: EXPECT_TRUE around startsWith reports that the condition was false and does not print the row. With eight columns in the time keeping text, that leaves a lot of searching by hand.

For the bytes I want the expectation to be a list of pairs, each holding a field name and that field's hex. A small local function, ExpectFields, walks the list, takes as many bytes from the data as the field's hex is long, compares them, and adds the name and byte offset to the failure. The widths then follow from the hex itself, so there is no separate number that could disagree with it.

I considered splitting the hex text into adjacent string literals with a trailing comment per field. That solves the reading problem with no helper, but a failure would still be one comparison of the whole stretch with no field name. I also considered a separate EXPECT_EQ with its own mid call for each field. That names the failing line, but it brings back hand-computed offsets, which are exactly what I want to stop maintaining.

Going field by field must not weaken the length check. Today Data(answer, 2).mid(9) has to equal exactly nine bytes, so a surplus byte at the end of the block fails the test. A walk that looked only at the listed fields would miss that surplus. ExpectFields therefore ends by comparing the size of the data with the offset it has reached. Data that is too short fails as well, because mid then returns fewer bytes than the field expects, and the final size differs too.

The product mix record is a good example. The expected stretch is 00 12 3C, then 00 00 00 00 25 0C, then 00 00 00 00 00 7D. Suppose the synthesiser wrote the count -7 with the plus sign, ending in 7C. The present check reports two unequal 15-byte arrays. The new one passes Pieces at byte 0 and Time Period 01 Total at byte 3, and reports only Time Period 01 Count at byte 9.

For the rows I add a similar function, ExpectFirstColumns. It splits the row at its tabs and compares the leading columns one by one with a list of "column=value" texts. Order still counts, because each expected text is compared with the column at the same position. A row with too few columns also fails cleanly: QStringList::value gives an empty string beyond the end, and that never equals an expected column.

With the time keeping row, suppose the third column came out as Sequence=2. Today the check says only that startsWith gave false. After the change, the failure sits at column 2, counted from 0, states that Sequence=1 was expected, and gives the actual text through EXPECT_EQ. The other seven columns are still compared, so a second mistake shows up in the same run.

There is one small sharpening here. With startsWith, the last listed column is only a prefix, so "Over Time Hrs=0.50" would also accept a value such as 0.505. Comparing whole columns closes that. It should hold for the program as it stands, because Regular Hrs is already required to print as 8.00 followed by a tab, and the overtime figure is probably formatted the same way. In the projection row, Week 1 is already pinned as 12 followed by a tab, so Week 2 should print as a plain -5.

I leave two row checks in their present form on purpose. The time period test compares rows[49] with the complete row text, which also proves that no further column follows, and a check of the leading columns alone would lose that. The group check uses contains to show that the count stands directly before the total, at a place in the row the test does not state. It already carries a message saying what it means.

The comments need care, since some of them repeat the widths that the lists now show. For the time period, group and time keeping tests I keep the parts that explain positions, such as record 9 starting at 2 × 231 and record 41's first row being index 160, and drop the width lists. The meaning of the final half byte, C for plus and D for minus, is worth stating once at the first test that relies on it. For product mix I keep the remark tying the two 6-byte figures to the 12 bytes per period.

For sales labour I have to choose the boundary myself. The cost of -9.99 needs 99 9D at the end, and I read the hours as 00 00 10 25 00, which is 102.500 with three decimals and no sign half byte. That fits the loop just before it, where 102.505 is a valid figure, and the refusal of a negative figure just after it. A short comment says so, because the missing sign differs from the other packed values. The concatenated bytes are the same as before, so the check is no weaker if someone later reads the boundary differently.

Both functions belong in this file's anonymous namespace. The shared test support header offers Data, Rows and Field, and one of these helpers might be useful there some day, but so far the need is here. They use Hex, QList and QStringList, which the included headers already bring in, so no new include is needed. A failed EXPECT inside a helper reports the helper's own line, which is why the field name or column has to be part of the message. No new test cases are needed, since the existing ones run through both helpers.

@@ -14,13 +14,41 @@
 using TestSupport::Hex;
 
 namespace {
-// Record 50 ends the last data block. Its last nine bytes are the customer count as 3 packed bytes
-// (123 with D for minus) and the total as 6 (1234 with C).
+// One field of a record as the register stores it: its name, and its bytes as hexadecimal pairs.
+struct FieldBytes {
+  const char* name;
+  const char* hex;
+};
+
+// Checks that the data is these fields one after another and no byte more. A failure names the
+// field that differs.
+void ExpectFields(const QByteArray& data, const QList<FieldBytes>& fields) {
+  qsizetype offset = 0;
+  for (const FieldBytes& field : fields) {
+    const QByteArray expected = Hex(field.hex);
+    EXPECT_EQ(data.mid(offset, expected.size()), expected) << field.name << " at byte " << offset;
+    offset += expected.size();
+  }
+  EXPECT_EQ(data.size(), offset) << "the size of all fields together";
+}
+
+// Checks that a row starts with these columns, each given as "column=value", in this order. A
+// failure names the column that differs; columns after the given ones are not looked at.
+void ExpectFirstColumns(const QString& row, const QStringList& expected) {
+  const QStringList columns = row.split(QLatin1Char('\t'));
+  for (qsizetype k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(columns.value(k), expected[k]) << "column " << k << " should be " << qPrintable(expected[k]);
+}
+
+// Record 50 is the last nine bytes of the last data block. The last half byte of a packed value
+// is its sign: C for plus, D for minus.
 TEST(SynthTimePeriod, ChosenValuesGiveTheRegistersBytes) {
   const SynthAnswer answer = Make(QStringLiteral("timeperiod"), 50, {"50:Customer=-123", "50:Total=12.34"});
   EXPECT_EQ(answer.code, 35);
   ASSERT_EQ(answer.blocks.size(), 3);
-  EXPECT_EQ(Data(answer, 2).mid(9), Hex("00 12 3D 00 00 00 01 23 4C"));
+  ExpectFields(Data(answer, 2).mid(9),
+               {{"Customer", "00 12 3D"},
+                {"Total", "00 00 00 01 23 4C"}});
   const QStringList rows = Rows(answer, QStringLiteral("tEcrRptCrs3000TimePer"));
   ASSERT_EQ(rows.size(), 50);
   EXPECT_EQ(rows[49], QStringLiteral("Memory Number=50\tCustomer=-123\tTotal=12.34"));
@@ -36,12 +64,14 @@
 }
 
 // Nine records of 231 bytes leave three in the last block, so record 9 starts at 2 × 231. Group 02
-// lies 11 bytes in: an 11-byte stretch holding a 6-byte total and a 5-byte count.
+// lies 11 bytes in and takes 11 bytes.
 TEST(SynthTpGrp, GroupTwoAndAllGroupsLandAtTheirOffsets) {
   const SynthAnswer answer = Make(QStringLiteral("tpgrp"), 9, {"9:Group 02 Total=2.50", "9:Group 02 Count=7"});
   ASSERT_EQ(answer.blocks.size(), 3);
   EXPECT_EQ(Data(answer, 2).size(), 3 * 231);
-  EXPECT_EQ(Data(answer, 2).mid(2 * 231 + 11, 11), Hex("00 00 00 00 25 0C 00 00 00 00 7C"));
+  ExpectFields(Data(answer, 2).mid(2 * 231 + 11, 11),
+               {{"Group 02 Total", "00 00 00 00 25 0C"},
+                {"Group 02 Count", "00 00 00 00 7C"}});
   const QString row = Rows(answer, QStringLiteral("tEcrRptCrs3000TpGrp"))[8];
   EXPECT_EQ(Field(row, QStringLiteral("Memory Number")), QStringLiteral("9"));
   EXPECT_EQ(Field(row, QStringLiteral("Group 02 Total")), QStringLiteral("2.50"));
@@ -61,7 +91,10 @@
         << figure;
   }
   const SynthAnswer answer = Make(QStringLiteral("saleslabor"), 1, {"Labor Hours=102.5", "Labor Cost=-9.99"});
-  EXPECT_EQ(Data(answer, 1).mid(9), Hex("00 00 10 25 00 00 00 00 00 99 9D"));
+  // The hours are 102.500: three decimals, and no half byte for a sign.
+  ExpectFields(Data(answer, 1).mid(9),
+               {{"Labor Hours", "00 00 10 25 00"},
+                {"Labor Cost", "00 00 00 00 99 9D"}});
   // A negative labour figure is refused.
   EXPECT_THROW(Make(QStringLiteral("saleslabor"), 1, {"Labor Hours=-1"}), SynthValueError);
 }
@@ -74,11 +107,17 @@
   EXPECT_EQ(answer.code, 54);
   ASSERT_EQ(answer.blocks.size(), 4);
   const QByteArray record = Data(answer, 3).mid(392);
-  EXPECT_EQ(record.left(4), Hex("01 2C 00 5D"));
-  EXPECT_EQ(record.mid(382, 2), Hex("99 9C"));
+  ExpectFields(record.left(4),
+               {{"Period 01 Week 1", "01 2C"},
+                {"Period 01 Week 2", "00 5D"}});
+  ExpectFields(record.mid(382, 2), {{"Period 48 Week 4", "99 9C"}});
   EXPECT_FALSE(record.mid(384).contains('\0')) << "unused bytes are filled";
-  const QString row = Rows(answer, QStringLiteral("tEcrRptCrs3000ProdPrj"))[11];
-  EXPECT_TRUE(row.startsWith(QLatin1String("Day=6\tMemory Number=12\tName=Undefined\tPeriod 01 Week 1=12\tPeriod 01 Week 2=-5")));
+  ExpectFirstColumns(Rows(answer, QStringLiteral("tEcrRptCrs3000ProdPrj"))[11],
+                     {"Day=6",
+                      "Memory Number=12",
+                      "Name=Undefined",
+                      "Period 01 Week 1=12",
+                      "Period 01 Week 2=-5"});
 }
 
 // Block sizes show 12 bytes per period on top of 3: 48 periods give 579 × 3 = 1737, 24 give 291 ×
@@ -112,27 +151,39 @@
   SynthRequest request = Request(QStringLiteral("prodmix"), 1, {"Pieces=123", "Time Period 01 Total=2.50", "Time Period 01 Count=-7"});
   request.periods = {12};
   const SynthAnswer answer = Make(request);
-  // Pieces takes 3 packed bytes (123 with C). Each period holds a 6-byte total and a 6-byte count,
-  // which is the 12 bytes per period seen above.
-  EXPECT_EQ(Data(answer, 1).left(15), Hex("00 12 3C 00 00 00 00 25 0C 00 00 00 00 00 7D"));
+  // A period's total and count, 6 bytes each, are the 12 bytes per period seen above.
+  ExpectFields(Data(answer, 1).left(15),
+               {{"Pieces", "00 12 3C"},
+                {"Time Period 01 Total", "00 00 00 00 25 0C"},
+                {"Time Period 01 Count", "00 00 00 00 00 7D"}});
   // Without chosen periods the record holds 24 of them.
   EXPECT_THROW(Make(Request(QStringLiteral("prodmix"), 1, {"Time Period 30 Total=1.00"})), SynthValueError)
       << "no period 30 in a record of 24";
 }
 
-// Record 41 starts the last data block. Tips take 5 packed bytes, the job code 1 byte, and regular
-// and overtime hours 5 bytes each. Each record gives four rows, so 41 records give 164 rows, and
-// record 41's first row is index 160.
+// Record 41 starts the last data block. Each record gives four rows, so 41 records give 164 rows,
+// and record 41's first row is index 160.
 TEST(SynthTimeKeeping, ARecordIsFourRowsWithTheTipsOnTheFirst) {
   const SynthAnswer answer = Make(QStringLiteral("timekeeping"), 41,
                                   {"41:Tips=15.00", "41:Job Code 1=12", "41:Regular Hrs 1=8.00", "41:Over Time Hrs 1=0.50"});
   EXPECT_EQ(answer.code, 81);
   ASSERT_EQ(answer.blocks.size(), 3);
-  EXPECT_EQ(Data(answer, 2).left(16), Hex("00 00 01 50 0C 12 00 00 00 80 0C 00 00 00 05 0C"));
+  ExpectFields(Data(answer, 2).left(16),
+               {{"Tips", "00 00 01 50 0C"},
+                {"Job Code 1", "12"},
+                {"Regular Hrs 1", "00 00 00 80 0C"},
+                {"Over Time Hrs 1", "00 00 00 05 0C"}});
   const QStringList rows = Rows(answer, QStringLiteral("tEcrRptCrs3000TimeKeep"));
   ASSERT_EQ(rows.size(), 164);
-  EXPECT_TRUE(rows[160].startsWith(QLatin1String("Employee No=41\tJob Code=12\tSequence=1\tName=Undefined\tJob Name=Undefined\t"
-                                                  "Tips=15.00\tRegular Hrs=8.00\tOver Time Hrs=0.50")));
+  ExpectFirstColumns(rows[160],
+                     {"Employee No=41",
+                      "Job Code=12",
+                      "Sequence=1",
+                      "Name=Undefined",
+                      "Job Name=Undefined",
+                      "Tips=15.00",
+                      "Regular Hrs=8.00",
+                      "Over Time Hrs=0.50"});
   // Only the first row of a record carries the tips. Rows 2 to 4 show 0.00, and the sequence runs
   // to 4.
   for (int k = 161; k < 164; ++k) EXPECT_EQ(Field(rows[k], QStringLiteral("Tips")), QStringLiteral("0.00"));
